The rate text prints its count as an unbroken run of digits in both languages. A count of 1234 comes out as "All1234type" in English, and the Japanese text runs its digits together in the same way. Numbers that long are hard to read at a glance on a small label. Counts of a thousand or more should have a comma between groups of three digits, so that 1234 reads as "All1,234type" and the Japanese text carries the same number. Shorter counts such as 12 must keep their present text, and so must the words around the number.

`rateText` currently chooses between the two format strings "全%d種類" and "All%dtype" and lets `std::snprintf` fill in the count. `%d` writes plain decimal digits, so the length of the number is the only clue to its size. For two or three digits that is fine. From 1000 upwards the reader has to count digits, and the number also sits directly against the words on both sides, without a space to set it off.

The gacha rate popup passes the count for one rarity to this function and puts the returned string straight on a label. The formatting therefore belongs here and not in the popup: the number is already inside the sentence when the popup receives it. The signature can stay as it is, because the grouping is the same for Japanese and English. Japanese also writes Arabic numerals with a comma every three digits, so `japanese` still decides the words and nothing about the number.

There are two shorter-looking ways that I reject. The apostrophe flag of `printf` groups digits, but it is a POSIX extension and not part of standard C++, and it follows the current locale. A stream with an imbued `std::locale` has a similar weakness, because named locales differ between platforms and the classic one does not group at all. The text on the label should not depend on the device, so I prefer a small helper in the anonymous namespace that always inserts a comma.

The helper, `groupedCount`, starts from `std::to_string(count)` and copies the characters one at a time. Before a character it checks how many characters remain, including that one. If the remainder is a multiple of `kDigitGroup` and at least one digit is already written, it adds `kDigitSeparator` first. Counting from the right in this way means that the leading group can have one, two or three digits without special handling. Working on the string also avoids negating the number, which would overflow for the smallest `int`.

Take 1234 with `japanese` false. The present lines give "All1234type". With the helper, four characters remain at the "1", so no comma is written. Three remain at the "2", so the comma goes there, and the result is "All1,234type". For 12, neither position has a remainder divisible by three, so the result is "All12type" exactly as before. In Japanese the same two counts give "全1,234種類" and "全12種類".

The boundaries are where such a loop usually goes wrong. For 999 three characters remain at the very first digit, and a comma there would be wrong, which is why the position must lie after the first digit. A negative count makes no sense as a number of kinds, but `%d` prints one today, so the helper should still handle it sensibly. It treats the minus sign as standing before the first digit, so -100 stays "-100" and -1000 becomes "-1,000". Zero stays "0".

With the number already a string, joining it to the words is simpler than passing it through a fixed buffer, so `text` and the `std::snprintf` call go away. That call is probably the last use of `<cstdio>` in this source, so the include goes as well. The comment at the top describes the general conventions of these functions, and it should mention the separator too. The header describes the result with the same two `%d` patterns. They still give the right words, although they say nothing about the comma, and a sentence there would be a sensible follow-up.

A test should pin 999 and 1000 as neighbours, one count with two commas such as 1234567, and both languages for at least one grouped count. The existing expectation that 12 gives "All12type" guards the short case. Two things still have to be checked on the popup itself: that its font has a comma glyph, which is probably so, and that the label has room for the extra character.

@@ -1,18 +1,37 @@
 /*
  * Maps rarities, touches, event names and page numbers to what the gacha screens show next. The
  * functions keep no state, so the caller tracks the current capsule and page. Rarity is read as
- * three bands: below 3, exactly 3, and 4 or more.
+ * three bands: below 3, exactly 3, and 4 or more. The count in the rate text has a comma between
+ * groups of three digits, whatever the language or the device's locale.
  */
 #include "Work/GachaSceneRules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int kSSR = 3;
 constexpr int kUR = 4;
 constexpr const char* kCapsuleEvent = "CHANGE_CAPSULE_";
+constexpr size_t kDigitGroup = 3;
+constexpr char kDigitSeparator = ',';
+
+// Writes a count with a separator between groups of three digits, counted from the right: 999
+// stays "999", 1000 gives "1,000" and 1234567 gives "1,234,567".
+std::string groupedCount(int count) {
+    const std::string plain = std::to_string(count);
+    // A minus sign is not a digit: -100 stays "-100" and -1000 gives "-1,000".
+    const size_t firstDigit = plain[0] == '-' ? 1 : 0;
+    std::string grouped;
+    grouped.reserve(plain.size() + plain.size() / kDigitGroup);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // The characters still to be written, this one included.
+        const size_t remaining = plain.size() - i;
+        if (i > firstDigit && remaining % kDigitGroup == 0) grouped += kDigitSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
+}
 }  // namespace
 
 const char* GachaSceneRules::rarityName(int rarity) {
@@ -85,7 +104,9 @@
 }
 
 std::string GachaSceneRules::rateText(int count, bool japanese) {
-    char text[64];
-    std::snprintf(text, sizeof text, japanese ? "全%d種類" : "All%dtype", count);
-    return text;
+    // Only the words depend on the language: 12 gives "All12type" or "全12種類", and 1234 gives
+    // "All1,234type" or "全1,234種類".
+    const std::string number = groupedCount(count);
+    if (japanese) return "全" + number + "種類";
+    return "All" + number + "type";
 }
